The static scene report at the end of a run gives one instance total for the object caches. It does not say how many of those instances are placed meshes and how many are trees, how many lists they are grouped into, or whether some caches are still incomplete. Please report this as an additional line and leave the existing line as it is. Without it, a level that loses its trees is hard to tell from one with fewer meshes.

The step walks the static objects and then the shared caches, and adds each cache's `GetInstanceCount()` to a single `instances` sum. That sum is all the report says about what the caches contain. `ObjectCache` itself keeps two separate groups, `GetMeshLists()` and `GetFoliageLists()`, and the sum hides that split. It also hides the number of lists, which matters because a list is the unit that is culled as a whole. Finally, an unfinished cache contributes only the placements built so far, and nothing in the report shows that the total may be low for this reason.

Take one cache with 150 placed meshes in two lists and 40 trees in one list. The present lines add 190 to `instances` and print only that figure. A cache with 190 meshes and no trees gives the same figure. With the new lines, the first case also prints 150 placed meshes in 2 lists and 40 trees in 1 list, while the second prints 0 trees in 0 lists. If the first cache is fully built and is the only one, the line ends with 0 of 1 caches not fully built.

I gather the figures in a small `ObjectCacheTotals` struct whose `Add` takes one cache, because the two loops need the same accounting. A static template, `AddLists`, handles both list types, since they differ only in their instance type. Writing the sums out in both loops would mean four nearly identical inner loops that could drift apart. I leave `instances` and its `GetInstanceCount()` calls alone, so the figure on the existing line keeps its source, and I print the breakdown as a separate line after it. Rewording the existing line would be shorter, but it could upset anything that reads that text.

The list walk has to happen before `ReleaseDevice()`, because the render thread owns these lists and could change them afterwards. Both `Add` calls therefore sit beside the existing sums, and only plain integers are used in the later print. No cache pointer is kept.

The unfinished count comes from `IsBuilt()`. The queue is normally drained before the loops, so I expect zero in an ordinary run. However, the draining loop stops after 100000 passes even if commands remain, and a nonzero count then warns that the totals are partial. An object without a cache is still skipped before anything is added. With no caches at all, the new line prints zeros, which matches how the existing line treats an empty scene. The cache count follows the same walk as the existing sum, so a cache reached through both loops would count twice in both lines.

A test should pin down that the first line is unchanged and that the second follows it. For a scene with both kinds of placement, meshes plus trees should equal the instance total on the first line; this probably holds because `GetInstanceCount()` counts the placements turned into instances. A mesh-only cache should report no trees and no tree lists. Any existing check that compares the whole output of a run exactly, rather than searching for a line, still has to be looked for.

@@ -12,6 +12,31 @@
 #include "render/scene/scene_graph.h"
 
 namespace {
+
+// What the object caches hold, split into placed meshes and trees, and how
+// many of the caches still have placements to build.
+struct ObjectCacheTotals {
+  u32 caches = 0;
+  u32 unfinished = 0;
+  u32 meshes = 0;
+  u32 meshLists = 0;
+  u32 trees = 0;
+  u32 treeLists = 0;
+
+  // Reads the cache's lists: only while the device is held.
+  void Add(const ObjectCache& cache) {
+    ++caches;
+    if (!cache.IsBuilt()) ++unfinished;
+    AddLists(cache.GetMeshLists(), meshes, meshLists);
+    AddLists(cache.GetFoliageLists(), trees, treeLists);
+  }
+
+  template <class T>
+  static void AddLists(const Array<MeshInstanceList<T>*>& lists, u32& placed, u32& listCount) {
+    for (const MeshInstanceList<T>* list : lists) placed += list->GetCount();
+    listCount += lists.Count();
+  }
+};
 
 class StaticSceneTourStep : public TourStep {
 public:
@@ -30,12 +55,17 @@
     for (int pass = 0; pass < 100000 && !scene->GetQueuedCommands().IsEmpty(); ++pass) scene->ProcessCommands(true);
     const Array<StaticSceneObject*>& objects = scene->GetStaticObjects();
     u32 withCache = 0;
+    ObjectCacheTotals totals;
     for (const StaticSceneObject* object : objects) {
       if (object->cache == nullptr) continue;
       ++withCache;
       instances += object->cache->GetInstanceCount();
+      totals.Add(*object->cache);
     }
-    for (const ObjectCache* cache : scene->GetSharedCaches()) instances += cache->GetInstanceCount();
+    for (const ObjectCache* cache : scene->GetSharedCaches()) {
+      instances += cache->GetInstanceCount();
+      totals.Add(*cache);
+    }
     const u32 objectCount = objects.Count();
     const u32 shared = scene->GetSharedCaches().Count();
     scene->ReleaseDevice();
@@ -44,6 +74,10 @@
                  "holding %u instances; the last frame drew from %u caches: %u static and %u dynamic snapshots\n",
                  objectCount, withCache, shared, scene->GetCachesBuilt(), instances, scene->GetLastFrameCacheCount(),
                  scene->GetLastStaticSnapshotCount(), scene->GetLastDynamicSnapshotCount());
+    std::fprintf(context.out,
+                 "Object caches: %u placed meshes in %u lists and %u trees in %u lists; %u of %u caches not fully "
+                 "built\n",
+                 totals.meshes, totals.meshLists, totals.trees, totals.treeLists, totals.unfinished, totals.caches);
   }
 };
 
